The meter line tests do not check whether a line is marked as estimated. A line carries that mark for the reading at its end, but the comparison ignores it, so a build that loses the mark or takes it from the previous reading still passes.

Cover estimated readings at the end of the month, at an owner change, at the removal of a meter, at the previous mass reading when the line has no reading yet, and before a restart at the new year. When a comparison fails, the printed lines should show the mark. Existing cases keep their expectations and their test names.

The test reduces every line from BuildMeterLines to a TLine and compares the resulting list with the expected one. That reduction copies the owner, the end date, reading and type, and the start date, reading and type. It does not copy IsEstimated, so the flag is dropped before any comparison takes place. The contract of the meter lines counts IsEstimated among the fields that describe the reading at the line's end, beside ReadingDate, Reading and ReadingType, and says that a line without a stored reading is not estimated.

The flag matters because a wrong value is easy to miss. The amounts and dates of a line can all be right while the line presents an estimate as a measured value, or the reverse. Two mistakes seem most likely to me: forgetting to copy the flag when the end reading is found, and taking it from the start reading instead. Neither can fail the present comparison, since TLine has no member that would differ.

The owner change shows this best. The comment above the cases already explains that the reading of 31 March, 8, ends one line and starts the next. Suppose this reading is an estimate. The first line, from 5 to 8, must then be marked, and the second line, from 8 to 11, must not be, because its own end reading of 11 is measured. One reading therefore has to give true in one line and false in the other.

With the present TLine, the first line reduces to owner 100, 31 March 2011, 8, rtOwnerChange, 31 December 2010, 5 and rtInitial. The result is the same whether BuildMeterLines sets the flag or loses it, so the lists are equal either way. With the flag in TLine, the expected first line ends in true and the second keeps false. A lost flag then breaks the first line, and a flag copied from the start reading breaks both.

The second example is a line that has no end reading yet. The previous mass reading of 31 March is 9 and estimated, and nothing is stored for 30 June. The line is expected with NMeter at its end, 9 at its start and the flag false. If the flag were taken from the start reading, the present comparison would still accept the line, whereas the new one rejects it because true differs from false.

I add the flag to TLine rather than put a separate EXPECT_EQ in the loop over out.Lines. The two expectations in that loop use the same value for every line, namely -1 for MeasurementId and 7 for MassReadingId, but the estimated flag depends on the line. A separate check would need a second expected list running in parallel to the first. As a member of TLine, the flag takes part in the defaulted operator== without further work, and the expectation stands beside the reading that it describes.

The new member goes last in TLine and has false as its default initializer. The expected lines are filled by position, so a member in the middle, next to ReadingType, would shift the values behind it and force a change to every expected line. In last place it can be left out wherever false is meant. This does not weaken the older cases: an omitted flag is still compared, so those lines are now required to be not estimated. That agrees with their input, because Reading never sets the flag and TMeasurementRec starts it at false.

For the input I want a small function that takes a record and returns it marked as estimated. The alternative is a further defaulted parameter on Reading, but it would have to follow meter, so each estimated reading would need to spell out KMeter just to reach a bare true. Wrapping the call says in words what is special about that reading, and the existing calls of Reading stay as they are.

Printing needs the flag as well. GoogleTest uses operator<< to show both lists when they differ. If only the flag differed, the two printed lines would be identical and the failure would be baffling. I print the word estimated directly after the end reading and nothing when the flag is false, so the text for the other lines does not change. In the owner change example, the first line then contains 8 estimated type 3.

Besides those two, three more cases are worth having. A mass reading of 11 on 30 June that is estimated marks a line running over the whole period, which is the plain positive case. An estimated final reading of 12 on 30 April marks the line of a meter removed on that day, so the flag is also pinned for an end that comes from the meter. For a meter that restarts at the new year, an estimated 50 on 31 December shows as a previous reading of 0, and the measured 6 at the end of June must leave the line unmarked.

All the new cases go at the end of the list. The parameterised tests take their names from the index, so a case placed among the older ones would rename those that follow it. None of the new cases lacks a production number or a previous reading, so each expects false for missing input. This also pins that an estimate counts as a present reading: the estimated 9 and the estimated 50 both serve as the start of their lines.

I leave CarryOverReadings alone here. It probably carries the flag together with the typed value, but its description speaks only of readings, so that still has to be checked before a test demands it. The expectations I add rest on what is stated for built lines: the flag belongs to the reading at the line's end and is false when none is stored. No production code has to change for them.

@@ -52,6 +52,13 @@
     r.ReadingDate = date;
     r.Reading = value;
     r.ReadingType = type;
+    return r;
+}
+
+// The given reading marked as estimated; Reading alone makes a measured one.
+TMeasurementRec Estimated(TMeasurementRec r)
+{
+    r.IsEstimated = true;
     return r;
 }
 
@@ -64,6 +71,9 @@
     TDateTime PrevReadingDate;
     double PrevReading;
     int32_t PrevReadingType;
+    // Tells of the reading at the line's end, not of the previous one. It stands last so that the
+    // expected lines without an estimate can leave it out; they are still compared with false.
+    bool IsEstimated = false;
     // Doubles are compared exactly, which holds because the cases use whole numbers. NullAmount
     // must equal itself for a line without a reading to match.
     bool operator==(const TLine &) const = default;
@@ -74,7 +84,7 @@
 std::ostream &operator<<(std::ostream &out, const TLine &l)
 {
     return out << "{owner " << l.OwnerId << ", " << QDateFromDate(l.ReadingDate).toString().toStdString() << " "
-               << l.Reading << " type " << l.ReadingType << ", prev "
+               << l.Reading << (l.IsEstimated ? " estimated" : "") << " type " << l.ReadingType << ", prev "
                << QDateFromDate(l.PrevReadingDate).toString().toStdString() << " " << l.PrevReading << " type "
                << l.PrevReadingType << "}";
 }
@@ -112,6 +122,8 @@
 // meter from 1 March starts at 28 February, and a year's first period at 31 December. At an owner
 // change the reading of 31 March, 8, ends one line (5 to 8) and starts the next (8 to 11). Missing
 // input still gives a line: without a start reading its date stays, with NullAmount and type -1.
+// A line is estimated when the reading at its end is: an estimated 8 of 31 March marks the line
+// that it ends and not the one that it starts. A line without a reading at its end is not marked.
 std::vector<TCase> Cases()
 {
     return {
@@ -198,6 +210,48 @@
          false,
          {{100, MeterJune(), NMeter, rtMassReading, D(2010, 12, 31), 5, rtInitial}},
          true},
+        {"an estimated reading at the end of the month marks the line",
+         {Owner(100, D(2011, 1, 1))},
+         {Meter(D(2011, 1, 1))},
+         {Reading(D(2010, 12, 31), 5, rtInitial), Estimated(Reading(D(2011, 6, 30), 11, rtMassReading))},
+         NullDate,
+         false,
+         {{100, MeterJune(), 11, rtMassReading, D(2010, 12, 31), 5, rtInitial, true}},
+         false},
+        {"an estimated reading at an owner change marks only the line that it ends",
+         {Owner(100, D(2011, 1, 1), D(2011, 3, 31)), Owner(101, D(2011, 4, 1))},
+         {Meter(D(2011, 1, 1))},
+         {Reading(D(2010, 12, 31), 5, rtInitial), Estimated(Reading(D(2011, 3, 31), 8, rtOwnerChange)),
+          Reading(D(2011, 6, 30), 11, rtMassReading)},
+         NullDate,
+         false,
+         {{100, D(2011, 3, 31), 8, rtOwnerChange, D(2010, 12, 31), 5, rtInitial, true},
+          {101, MeterJune(), 11, rtMassReading, D(2011, 3, 31), 8, rtOwnerChange, false}},
+         false},
+        {"an estimated final reading marks the line of the removed meter",
+         {Owner(100, D(2011, 1, 1))},
+         {Meter(D(2011, 1, 1), D(2011, 4, 30))},
+         {Reading(D(2010, 12, 31), 5, rtInitial), Estimated(Reading(D(2011, 4, 30), 12, rtFinal))},
+         NullDate,
+         false,
+         {{100, D(2011, 4, 30), 12, rtFinal, D(2010, 12, 31), 5, rtInitial, true}},
+         false},
+        {"an estimated previous mass reading does not mark a line without a reading",
+         {Owner(100, D(2011, 1, 1))},
+         {Meter(D(2011, 1, 1))},
+         {Reading(D(2010, 12, 31), 5, rtInitial), Estimated(Reading(D(2011, 3, 31), 9, rtMassReading))},
+         D(2011, 3, 31),
+         false,
+         {{100, MeterJune(), NMeter, rtMassReading, D(2011, 3, 31), 9, rtMassReading, false}},
+         false},
+        {"an estimated reading before the restart at the new year does not mark the line",
+         {Owner(100, D(2010, 1, 1))},
+         {Meter(D(2010, 1, 1))},
+         {Estimated(Reading(D(2010, 12, 31), 50, rtMassReading)), Reading(D(2011, 6, 30), 6, rtMassReading)},
+         D(2010, 12, 31),
+         true,
+         {{100, MeterJune(), 6, rtMassReading, D(2010, 12, 31), 0, rtMassReading, false}},
+         false},
     };
 }
 
@@ -230,8 +284,8 @@
     const TMeterLines out = BuildMeterLines(in);
     std::vector<TLine> lines;
     for (const TMeasurementRec &l : out.Lines) {
-        lines.push_back(
-            {l.OwnerId, l.ReadingDate, l.Reading, l.ReadingType, l.PrevReadingDate, l.PrevReading, l.PrevReadingType});
+        lines.push_back({l.OwnerId, l.ReadingDate, l.Reading, l.ReadingType, l.PrevReadingDate, l.PrevReading,
+                         l.PrevReadingType, l.IsEstimated});
         // Expected even where the reading came from the list, as with the 8 of 31 March.
         EXPECT_EQ(l.MeasurementId, -1);
         EXPECT_EQ(l.MassReadingId, 7);
